The tests for TReadAheadSource compare the pages it hands out with those of its source, but they do not check how far it reads ahead. A version that ignored its depth and its run budget, or that read a long recording to the end on destruction, would pass. Neither would they notice a replaced character count that runs ahead of the caller partway through a recording, because they look at it only at the end. The tests should pin down these promises, since they are what keeps memory bounded and the counts honest, without failing on slow machines.

The main test reads a 50-page recording directly and then through TReadAheadSource, with five pairs of depth and budget, and compares the results. That proves the content is unchanged, but it says nothing about the limits themselves. The comment claims that a budget of 50 holds two pages and a budget of 1 still one, yet every assertion there would hold if the constructor threw both numbers away. The pairs vary the input without any check that depends on the variation.

The last test has a similar hole. It opens a 300-page recording, takes one page and lets the destructor run. If the destructor hangs, the test hangs, so that part is covered. If the destructor quietly let the reader finish all 300 pages before joining, the test would still pass, although its name says that reading stops.

The third gap is ReplacedCharacters. The header promises that it is counted up to the last page handed out, while the reader thread may already be many pages further on. The present comparison happens after ReadAll returns, when both sides have seen everything. An implementation that simply forwarded the source's running count would give the right total at that moment and could give a wrong one at any earlier page.

The count is the easiest to fix. ReadAll already walks the pages and sums inline fonts through an optional pointer, so I give it a second optional pointer that collects the source's count after each page. The direct source and the read-ahead source then each yield a vector of counts, and the two must be equal. In this recording run 7 of each page with runs carries an arrow that Windows-1252 cannot hold, so by the header's description the count goes 1, 2, 2 over the first three pages, the third being empty. A forwarded count could give 5 or 9 after page 0 and would now fail, where today only the final total is examined.

For the limits I need to know how many pages the reader has asked of its source. TReadAheadSource has no accessor for that, and adding one only for a test would be the wrong trade. Its constructor takes any TRecordingSource, however, so a small wrapper around the real document source can count the NextPage calls and forward everything else. I prefer wrapping to a fully scripted fake, because the pages stay real and Recording remains the single place that describes them.

The count lives in an object of its own, declared in the test before the read-ahead source. The wrapper is owned by TReadAheadSource and dies with it, whereas the last test wants to look at the count after destruction. The count is written on the reader thread and read on the test thread, so it sits behind a mutex. A condition variable lets the test wait for a given number of calls instead of polling.

Timing needs care. Comparing the count with the caller's position during an ordinary loop would often miss a broken limit, since a caller that keeps up leaves the reader no time to run away. Instead the caller takes page 0 and then holds still. It first waits, for up to ten seconds, until a second page has been asked for, because the header promises at least one page ahead. It then gives the reader 100 milliseconds in which to overstep. On a slow machine that second wait merely expires, which is the passing result, so load can hide an overrun but cannot invent one.

The bound has to allow for what I do not pin down. The reader might fetch a page and then wait for room, or wait for room and then fetch, and the header fixes neither order. I therefore allow page 0, the pages that may wait, and one more in the reader's hands. With depth 3 and a large budget that makes five calls, and the sixth is the failure. With depth 1, or with a budget of 1, three calls are fine and the fourth is not. A reader that ignored both numbers would run through all 50 pages and be caught, while the present assertions accept it.

The budget of 50 deserves a closer look, because every third page is empty. After page 0 is taken, page 1 brings 40 waiting runs, page 2 brings none, and page 3 brings the total to 80. Three pages may therefore wait here, although only two of them have runs, so this case shares the bound of depth 3. I put that in a comment, since the number looks wrong at first sight.

A reader that stops at its limit must also start again. After the pause, the same test reads on and expects exactly 49 more pages, so a missed wake-up shows as a hang or a short count. I do not assert that the reader fills its whole depth during the pause, because the header says up to Depth pages, and a lazier refill would still honour it.

For early destruction, I put the source in an inner scope and check afterwards that 300 calls were never reached. The default depth is 256, so page 0, the waiting pages and one in hand make at most 258 calls, safely below 300. I compare with the recording's length and not with 258, so that a modest change of the default does not break a test about stopping. No wait is needed there, because the destructor waits for the page being read.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <velto/recording_reader.h>
@@ -12,9 +18,11 @@
 namespace velto {
 namespace {
 
-// Pages as comparable values: each run's place, text and font, and the page's inline fonts.
+// Pages as comparable values: each run's place, text and font, and the page's inline fonts; in
+// Replaced, the source's count of replaced characters after each page.
 using TRunValue = std::tuple<double, double, std::string, TFont, TColor, int>;
-std::vector<std::vector<TRunValue>> ReadAll(TRecordingSource& Source, std::size_t* InlineFonts = nullptr) {
+std::vector<std::vector<TRunValue>> ReadAll(TRecordingSource& Source, std::size_t* InlineFonts = nullptr,
+                                            std::vector<std::int64_t>* Replaced = nullptr) {
   std::vector<std::vector<TRunValue>> pages;
   TRecordingPage page;
   while (Source.NextPage(page)) {
@@ -22,6 +30,7 @@
     for (const TRecordingRun& r : page.Runs)
       runs.emplace_back(r.X, r.Y, r.Text, *r.Font, r.Background, static_cast<int>(r.Alignment));
     if (InlineFonts) *InlineFonts += page.InlineFonts.size();
+    if (Replaced) Replaced->push_back(Source.ReplacedCharacters());
   }
   return pages;
 }
@@ -50,23 +59,88 @@
   return json + "]}";
 }
 
+// How many pages were asked of a source, on whatever thread; it outlives the source.
+class TPageCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> guard(Lock);
+    ++Pages;
+    Changed.notify_all();
+  }
+  // Whether Count pages have been asked for, now or before Timeout is over.
+  bool Reaches(int Count, std::chrono::milliseconds Timeout) {
+    std::unique_lock<std::mutex> guard(Lock);
+    return Changed.wait_for(guard, Timeout, [&] { return Pages >= Count; });
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Pages = 0;
+};
+
+// Another source, unchanged, with every page asked of it counted.
+class TCountedSource final : public TRecordingSource {
+ public:
+  TCountedSource(std::unique_ptr<TRecordingSource> Source, TPageCount& Asked)
+      : Source(std::move(Source)), Asked(Asked) {}
+  const TRecordingHeader& Header() const override { return Source->Header(); }
+  bool NextPage(TRecordingPage& Page) override {
+    Asked.Add();
+    return Source->NextPage(Page);
+  }
+  std::int64_t ReplacedCharacters() const override { return Source->ReplacedCharacters(); }
+
+ private:
+  std::unique_ptr<TRecordingSource> Source;
+  TPageCount& Asked;
+};
+
 TEST(ReadAheadSource, GivesThePagesOfItsSourceInOrder) {
   const std::string json = Recording(50);
   auto direct = OpenRecordingDocument(json, "r.json");
   std::size_t directFonts = 0;
-  const auto expected = ReadAll(*direct, &directFonts);
+  std::vector<std::int64_t> directReplaced;
+  const auto expected = ReadAll(*direct, &directFonts, &directReplaced);
 
   // By pages, and by runs (pages of 40 runs: a budget of 50 holds two pages, of 1 still one).
   for (auto [depth, budget] : {std::pair<std::size_t, std::size_t>{1, 65536}, {3, 65536}, {64, 65536}, {64, 50}, {64, 1}}) {
     TReadAheadSource ahead(OpenRecordingDocument(json, "r.json"), depth, budget);
     EXPECT_EQ(ahead.Header().Fonts.size(), 1u);
     std::size_t fonts = 0;
-    EXPECT_EQ(ReadAll(ahead, &fonts), expected) << "depth " << depth << ", budget " << budget;
+    std::vector<std::int64_t> replaced;
+    EXPECT_EQ(ReadAll(ahead, &fonts, &replaced), expected) << "depth " << depth << ", budget " << budget;
+    EXPECT_EQ(replaced, directReplaced) << "depth " << depth << ", budget " << budget;
     EXPECT_EQ(fonts, directFonts);
     EXPECT_EQ(ahead.ReplacedCharacters(), direct->ReplacedCharacters());
     TRecordingPage page;
     EXPECT_FALSE(ahead.NextPage(page));  // and stays at its end
     EXPECT_TRUE(page.Runs.empty());
+  }
+}
+
+TEST(ReadAheadSource, ReadsAheadNoFurtherThanItsDepthAndBudget) {
+  // Waiting: the pages that may wait while the caller holds page 0. A budget of 50 runs is used up
+  // by pages 1 to 3, as page 2 is empty.
+  struct TCase {
+    std::size_t Depth;
+    std::size_t Budget;
+    int Waiting;
+  };
+  for (const auto& [depth, budget, waiting] :
+       {TCase{1, 65536, 1}, TCase{3, 65536, 3}, TCase{64, 50, 3}, TCase{64, 1, 1}}) {
+    TPageCount asked;
+    TReadAheadSource ahead(
+        std::make_unique<TCountedSource>(OpenRecordingDocument(Recording(50), "r.json"), asked), depth, budget);
+    TRecordingPage page;
+    ASSERT_TRUE(ahead.NextPage(page));
+    // Always a page ahead; at most page 0, those waiting and one in the reader's hands.
+    EXPECT_TRUE(asked.Reaches(2, std::chrono::seconds(10))) << "depth " << depth << ", budget " << budget;
+    EXPECT_FALSE(asked.Reaches(waiting + 3, std::chrono::milliseconds(100)))
+        << "depth " << depth << ", budget " << budget;
+    int rest = 0;
+    while (ahead.NextPage(page)) ++rest;  // and it reads on once there is room
+    EXPECT_EQ(rest, 49) << "depth " << depth << ", budget " << budget;
   }
 }
 
@@ -94,10 +168,16 @@
 }
 
 TEST(ReadAheadSource, StopsReadingWhenItsCallerStops) {
-  // Destroyed after one page of many, it must neither hang nor leak what it read ahead.
-  TReadAheadSource ahead(OpenRecordingDocument(Recording(300), "long.json"));
-  TRecordingPage page;
-  EXPECT_TRUE(ahead.NextPage(page));
+  // Destroyed after one page of many, it must neither hang, nor leak what it read ahead, nor read
+  // the recording to its end (which is further off than the default depth).
+  TPageCount asked;
+  {
+    TReadAheadSource ahead(
+        std::make_unique<TCountedSource>(OpenRecordingDocument(Recording(300), "long.json"), asked));
+    TRecordingPage page;
+    EXPECT_TRUE(ahead.NextPage(page));
+  }
+  EXPECT_FALSE(asked.Reaches(300, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
